The string conversion tests check UTF-8 and wide text against a small set of sample characters. A mistake at a point where the encoded length changes, or at an edge of the surrogate range, could go unnoticed. We want both directions checked over the whole range from U+0000 to U+10FFFF, against expected bytes that do not come from the converters themselves, with surrogates becoming replacement characters. The invalid-input cases should also cover an overlong four-byte form, and a truncated sequence directly followed by a valid multi-byte character. The existing checks must stay.

The comment at the top of `OneCodePointPerWideCharacter` names its sample text: "A", e acute, the euro sign and a G clef. That is one character for each UTF-8 length, which is a good readable example but says little about the edges. A converter that switches from two bytes to three at the wrong value would still handle those four characters. The risky values are U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and both ends of the surrogate block.

I could add those boundary values to a list, but a list only covers the mistakes I think of. The code space has 0x110000 values, and each conversion handles a one-character string, so a plain loop over all of them is probably cheap enough for a unit test. It also removes the question of which samples to choose.

A pure round trip is not enough, because an encoder and a decoder that share the same mistake would cancel each other out. The expected bytes therefore need their own source. I write a small `encodeUtf8` in the test that follows the UTF-8 bit layout directly and never calls `wstringToUtf8`. For 0x7FF it gives `\xDF\xBF`, and for 0x800 it gives `\xE0\xA0\x80`. The loop then compares `utf8ToWString` with the wide character and `wstringToUtf8` with those bytes, so each direction is checked by itself. The helper returns `std::string`, so I include `<string>` directly.

Surrogates need different expectations rather than being skipped. The header for these functions promises that a surrogate in wide text becomes U+FFFD, and that each maximal invalid subsequence of UTF-8 becomes one U+FFFD. The test encoder deliberately applies the three-byte layout to surrogates as well, so 0xD800 becomes `\xED\xA0\x80`. No valid sequence starts with `\xED\xA0`, so the three bytes are three separate errors and the decoder should return three replacement characters. In the other direction, the wide value 0xD800 should become `\xEF\xBF\xBD`. The neighbours 0xD7FF and 0xE000 go through the ordinary branch, which pins both ends of the block exactly.

The table of invalid input has a related gap. Its truncation cases either end the input or continue with the ASCII letter `z`: `\xE2\x82z` gives one replacement and then `z`. Nothing in those truncation cases shows what happens when the next byte starts another multi-byte character. A decoder that wrongly consumed that lead byte would turn a valid character into more replacements. I add `\xE2\x82\xC3\xA9`, which must give one replacement followed by 0xE9, and `\xF0\x9D\x84\xE2\x82\xAC`, which must give one replacement followed by 0x20AC.

I also add `\xF0\x80\x80\xAF`, an overlong four-byte spelling of "/". After `\xF0` the second byte must be at least 0x90, so `\x80` cannot continue the sequence and all four bytes are separate errors. The expected result is four replacement characters. These new rows use the same `Case` layout and run through the existing loop, so they need no extra checking code.

In the full-range loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. A broken range would otherwise print thousands of nearly identical failures, while the first one is enough to find the boundary at fault. Each assertion also prints the wide character through `testing::PrintToString`, because the encoded bytes alone are awkward to map back to a code point. The loop variable is a `char32_t`, so it can step past 0x10FFFF and end the loop without overflowing.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/utils/StringConversions.h"
 
@@ -6,6 +8,22 @@
 
 using common::utf8ToWString;
 using common::wstringToUtf8;
+
+// Applies the UTF-8 bit layout to one code point, independently of the code
+// under test. Surrogates get the three-byte form, which is not valid UTF-8.
+std::string encodeUtf8(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        return {static_cast<char>(c)};
+    }
+    if (c < 0x800) {
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    }
+    if (c < 0x10000) {
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(StringConversionsTest, OneCodePointPerWideCharacter) {
     // "A", e acute, euro sign, G clef (beyond the BMP).
@@ -42,6 +60,9 @@
         {"\xE2\x82", {r}},                          // truncated at the end
         {"\xE2\x82z", {r, L'z'}},                   // truncated before another character
         {"\xF0\x9D\x84", {r}},                      // truncated four-byte form
+        {"\xE2\x82\xC3\xA9", {r, 0xE9}},            // truncated before a two-byte character
+        {"\xF0\x9D\x84\xE2\x82\xAC", {r, 0x20AC}},  // truncated before a three-byte character
+        {"\xF0\x80\x80\xAF", {r, r, r, r}},         // overlong four-byte form
         {"\xF8\x88\x80\x80\x80", {r, r, r, r, r}},  // five-byte form
     };
     for (const auto& c : cases) {
@@ -58,4 +79,18 @@
         wstringToUtf8(wide));
 }
 
+TEST(StringConversionsTest, EveryCodePointConvertsBothWays) {
+    const wchar_t r = static_cast<wchar_t>(common::kReplacementCharacter);
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const std::wstring wide(1, static_cast<wchar_t>(c));
+        const std::string utf8 = encodeUtf8(c);
+        // Each byte of an encoded surrogate is an error of its own.
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        const std::wstring decoded = surrogate ? std::wstring(3, r) : wide;
+        const std::string encoded = surrogate ? std::string("\xEF\xBF\xBD") : utf8;
+        ASSERT_EQ(decoded, utf8ToWString(utf8)) << testing::PrintToString(wide);
+        ASSERT_EQ(encoded, wstringToUtf8(wide)) << testing::PrintToString(wide);
+    }
+}
+
 }  // namespace
